Two cases in argument binding go wrong when the caller's own code runs in the middle of it. A keyword that is a str subclass is compared through its own `__eq__`, and nothing in binding checks the remaining C stack first. A loop of C calls through that comparison can therefore crash a thread with a small stack instead of raising RecursionError. In the generic call slot, a kwargs dict that grows while the call is being converted loses the new argument silently, although one that shrinks raises RuntimeError. Both cases should end in those exceptions, and ordinary calls should behave as they do today.

Both problems come from the same assumption, namely that nothing belonging to the caller runs while arguments are being bound. That holds for nearly every call. It fails when a keyword is an instance of a str subclass, and it fails when an allocation in `function_call` starts a garbage collection whose finalizers can reach the kwargs dict.

I start with the keywords. `match_keyword_by_value` has a branch for `PyUnicode_Check(keyword)` that calls `PyObject_RichCompareBool` on each parameter name, first from `first_open` up and then below it. Its comment says that a str subclass takes part through its own `__eq__`, so this is caller code, and it runs with no recursion check of the module's own. The comment on `run_body` promises that a loop running only through C calls ends in RecursionError instead of overflowing the C stack. Binding happens before `run_body`, so that promise does not cover the comparison.

Such a loop is easy to build. Take a str subclass whose `__eq__` is a `functools.partial` over one of the module's functions, with an instance of the same subclass among its keywords. Each comparison calls the partial, the partial calls the function, and binding that call compares the keyword again. No Python frame is involved, and the body is never reached.

The interpreter's comparison does count a level of its own, so on a large stack the loop may still end in RecursionError. The count is not enough, though. As `compat.hpp` explains, from 3.12 the C limit is a fixed number of levels, 10000 on 3.13, and a thread with a small stack can run out of stack before reaching it. The module's own entry, `enter_recursive_call`, also checks that a reserve of stack is left, and that check is what the keyword path lacks.

`RecursionGuard` fits this case. It takes a level at the first successful `enter()`, takes no second one after that, and gives the level back when it is destroyed. I put one guard in `bind_keywords` and pass it by reference through `match_keyword` and `match_keyword_by_value`. Only the str subclass path calls `enter()`, so exact str keywords and keywords matched by identity never take a level.

Wrapping each comparison in `with_recursion_level` does not work as it stands, because that helper returns null on failure and is written for callables that return an object, whereas these functions return an `int` index. Taking the level in `bind_arguments` for every call with keywords would also work, but it would charge the usual call for a risk that only str subclasses carry. The level must not outlive binding either. With the guard local to `bind_keywords`, it is released before the body runs, and the body then takes a level by its existing rule.

I move the subclass comparison into a function of its own, `match_subclass_keyword`, which enters the guard on its first line. The order of comparison stays the same: open parameters first, then the ones filled by position, which give the multiple-values error, and finally the unexpected-keyword error. A -1 from `PyObject_RichCompareBool` still goes straight back to the caller.

As an example, take a call to `_normalize_family_spec` with one positional value and a keyword `S('x')`, where `S` is such a subclass. `first_open` is 1 and the parameter count is 1, so the first loop does nothing and the second compares `family` with the keyword. Under the present lines that comparison starts straight away, however little stack is left. Under the new lines `guard.enter()` runs first. With enough stack and levels the comparison proceeds and the outcome is the same as before. If either is short, the function returns -1 with RecursionError set, and no further `__eq__` is called.

The second problem is in `function_call`. It reads `keyword_count` from the dict, allocates `stack`, copies the positional arguments and only then calls `PyTuple_New(keyword_count)`. `tuple_from_list` in `compat.hpp` already notes that such an allocation may collect garbage and that finalizers can reach the caller's container, and it checks the container again afterwards. `function_call` makes no such check at that point. It relies on `filled != keyword_count` after the copy, which catches a dict that has shrunk but not one that has grown.

Say kwargs is `{'family': v}` and a finalizer adds `'extra'` during the tuple allocation. `keyword_count` is 1, and both the tuple and the stack have room for one keyword. The copy loop therefore has to stop at one entry, and it probably does so through a bound on `filled`. `filled` is then 1 and equals `keyword_count`, so the call goes ahead with `family` alone and `extra` vanishes without a word. Under the new lines the dict's size is 2 when it is compared with `keyword_count`, and the call raises RuntimeError with the message already used here, "dictionary changed size during iteration".

I allocate the tuple first and compare the sizes right after it, before the stack is allocated. `PyMem_Malloc` does not run the collector, and copying keys and values only takes references, so the size checked there should hold until the copy ends. This makes the later `filled != keyword_count` branch unreachable, and I remove it so that the condition is tested in one place. A dict that shrinks still gets the same exception with the same text.

I considered starting again with the new size instead of raising. That would accept a change made in the middle of a call, whereas the existing code already refuses the shrinking case, and treating the two directions alike is easier to reason about. If a finalizer swaps one key for another, the size stays equal and the copy reads the dict as it then stands, which is a consistent view. The new order also affects cleanup: the early exits after the tuple exists must release `kwnames`, and the one for a changed size has no stack to free yet.

Tests should run the partial loop in a thread with a small `threading.stack_size` and expect RecursionError, with the process still alive. They should also check that an ordinary str subclass keyword equal to `allowed` still binds, that one naming a parameter filled by position still gives the multiple-values error, and that an exception from `__eq__` still propagates. For the dict, a test can go through `__call__` with a cyclic object whose finalizer inserts a key. It depends on the allocation starting a collection, which probably happens only on the older supported versions, so it should be limited to those.

Finally, the comment on `run_body` needs a sentence saying that keywords which compare themselves have already run under a level taken in `bind_keywords`. Without it, a reader would take `run_body` to be the only place where a call takes a level in binding, which stops being true. Signatures change only for functions that are internal to the binding code, so `vectorcall_of` and `function_call` keep the declarations that the rest of the program uses.

@@ -87,10 +87,33 @@
                            PyUnicode_KIND(keyword)) == 0;
 }
 
+// Finds the parameter that a keyword of a str subclass names, as
+// match_keyword_by_value does. The keyword takes part through its own __eq__,
+// which is the caller's code and may call the function again through C calls
+// only; so `guard` takes a level of the recursion limit (and checks the C
+// stack) before the first comparison.
+[[gnu::noinline]] int match_subclass_keyword(const FunctionFacts& facts, PyObject* keyword,
+                                             int first_open, RecursionGuard& guard) noexcept {
+    if (!guard.enter()) return -1;
+    const int count = facts.parameter_count();
+    for (int i = first_open; i < count; ++i) {
+        const int equal = PyObject_RichCompareBool(facts.parameter_name(i), keyword, Py_EQ);
+        if (equal < 0) return -1;
+        if (equal) return i;
+    }
+    for (int i = 0; i < first_open; ++i) {
+        const int equal = PyObject_RichCompareBool(facts.parameter_name(i), keyword, Py_EQ);
+        if (equal < 0) return -1;
+        if (equal) return multiple_values_error(facts, keyword);
+    }
+    return unexpected_keyword_error(facts, keyword);
+}
+
 // Finds the parameter a keyword names. Parameters before `first_open` were
-// filled by position. Returns the index, or -1 with an exception set.
+// filled by position. Returns the index, or -1 with an exception set. Enters
+// `guard` only for a keyword that runs the caller's code.
 [[gnu::noinline]] int match_keyword_by_value(const FunctionFacts& facts, PyObject* keyword,
-                                             int first_open) noexcept {
+                                             int first_open, RecursionGuard& guard) noexcept {
     const int count = facts.parameter_count();
     if (PyUnicode_CheckExact(keyword)) {
         if (ensure_ready(keyword) < 0) return -1;
@@ -105,20 +128,7 @@
         }
         return unexpected_keyword_error(facts, keyword);
     }
-    if (PyUnicode_Check(keyword)) {
-        // A str subclass takes part through its own __eq__.
-        for (int i = first_open; i < count; ++i) {
-            const int equal = PyObject_RichCompareBool(facts.parameter_name(i), keyword, Py_EQ);
-            if (equal < 0) return -1;
-            if (equal) return i;
-        }
-        for (int i = 0; i < first_open; ++i) {
-            const int equal = PyObject_RichCompareBool(facts.parameter_name(i), keyword, Py_EQ);
-            if (equal < 0) return -1;
-            if (equal) return multiple_values_error(facts, keyword);
-        }
-        return unexpected_keyword_error(facts, keyword);
-    }
+    if (PyUnicode_Check(keyword)) return match_subclass_keyword(facts, keyword, first_open, guard);
     return keywords_not_strings_error(facts);
 }
 
@@ -131,9 +141,10 @@
     return -1;
 }
 
-inline int match_keyword(const FunctionFacts& facts, PyObject* keyword, int first_open) noexcept {
+inline int match_keyword(const FunctionFacts& facts, PyObject* keyword, int first_open,
+                         RecursionGuard& guard) noexcept {
     const int index = parameter_named_by(facts, keyword, first_open);
-    return index >= 0 ? index : match_keyword_by_value(facts, keyword, first_open);
+    return index >= 0 ? index : match_keyword_by_value(facts, keyword, first_open, guard);
 }
 
 // --- binding ---------------------------------------------------------------------------
@@ -144,9 +155,13 @@
 // 0, or -1 with an exception set.
 [[gnu::noinline]] int bind_keywords(const FunctionFacts& facts, PyObject* const* args,
                                     Py_ssize_t given, PyObject* kwnames, PyObject** slots) noexcept {
+    // One level for all keywords that compare themselves, taken at the first
+    // of them and left on return, before the body takes its own.
+    RecursionGuard guard;
     const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < keyword_count; ++i) {
-        const int index = match_keyword(facts, PyTuple_GET_ITEM(kwnames, i), static_cast<int>(given));
+        const int index = match_keyword(facts, PyTuple_GET_ITEM(kwnames, i),
+                                        static_cast<int>(given), guard);
         if (index < 0) return -1;
         // A keyword that names a parameter again replaces the earlier value.
         slots[index] = args[given + i];
@@ -181,7 +196,8 @@
 // Runs the body. Both call slots come here, and a body that may run Python
 // code takes a level of the recursion limit: a loop that runs only through C
 // calls (a function object as the slot method of a caller's class) ends in
-// RecursionError instead of overflowing the C stack.
+// RecursionError instead of overflowing the C stack. Keywords that compare
+// themselves have run before this, under a level taken in bind_keywords.
 inline NewRef run_body(const FunctionFacts& facts, PyObject* const* slots) noexcept {
     if (facts.recursion_level == RecursionLevel::by_body || is_inert_value(slots[0]))
         return facts.body(slots);
@@ -231,15 +247,23 @@
     const Py_ssize_t keyword_count = PyDict_GET_SIZE(kwargs);
     const size_t total = static_cast<size_t>(given) + static_cast<size_t>(keyword_count);
     if (total > static_cast<size_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*)) return PyErr_NoMemory();
+    PyObject* kwnames = PyTuple_New(keyword_count);
+    if (kwnames == nullptr) return nullptr;
+    // The allocation may collect garbage, whose finalizers can reach the dict.
+    // From here until the dict is copied no code of the caller's runs, so the
+    // size checked now is the number of items that the copy finds.
+    if (PyDict_GET_SIZE(kwargs) != keyword_count) {
+        Py_DECREF(kwnames);
+        PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+        return nullptr;
+    }
     PyObject** stack = static_cast<PyObject**>(PyMem_Malloc(total * sizeof(PyObject*)));
-    if (stack == nullptr) return PyErr_NoMemory();
+    if (stack == nullptr) {
+        Py_DECREF(kwnames);
+        return PyErr_NoMemory();
+    }
     for (Py_ssize_t i = 0; i < given; ++i) stack[i] = positional[i];
 
-    PyObject* kwnames = PyTuple_New(keyword_count);
-    if (kwnames == nullptr) {
-        PyMem_Free(stack);
-        return nullptr;
-    }
     Py_ssize_t position = 0;
     Py_ssize_t filled = 0;
     PyObject* key;
@@ -253,9 +277,7 @@
     }
 
     PyObject* result = nullptr;
-    if (filled != keyword_count) {
-        PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-    } else if (!all_keys_strings) {
+    if (!all_keys_strings) {
         PyErr_SetString(PyExc_TypeError, "keywords must be strings");
     } else {
         result = call(callable, stack, static_cast<size_t>(given), kwnames);
